The tests of the server application object check what kind of view it makes for each type word, but not whether text written to such a view reaches the connected client. A view tied to the wrong server would pass. The replies the program's own server gives to received lines are not tested here either, and the status test handles its sockets by hand.

Please cover these: what a client receives from views the application object makes, also when clients come and go, and complete replies to lines run and to a line refused as too long. These bytes are the protocol clients parse.

The present test of the type words makes a view with `CreateView`, then compares its `typeid`, its name and the count of reported errors. After that it does the same with `OpenView`, where only the pointer and the type are compared. None of these checks touches a socket. A `SocketListView` built with a null server pointer, or with some server other than `gAppServer`, satisfies all of them, although nothing written to it would ever arrive at the client.

That matters because a view's only purpose in the server is to deliver text. The header of `ServerApp` says that its views send through `gAppServer`, and a client depends on that. I want the test to state it in bytes, and not only through the class of the object.

To do so, a test has to connect something to `gAppServer`. `PairServer` cannot help as it stands, because it owns the `SocketServer` whose client socket it sets. The status test works around this by calling `socketpair` itself, receiving into a fixed buffer, and resetting and closing three things in the right order at the end. Copying that block into every new test would be tedious and easy to get wrong.

I therefore separate the two roles that `PairServer` has today. The connection becomes `SocketClient`, which takes a reference to any server and holds the reading end. `PairServer` keeps its public surface, namely `Take`, `ClosePeer` and `server`, and becomes a server with such a client. The tests that use it keep working without being touched.

The alternative is to give `PairServer` an optional pointer to an outside server. I reject it because the class would then own a server that is sometimes unused, and a test reading `pair.server` could look at the wrong one. Comparing the public `server` member of each view with `&gAppServer` is another option, but it needs a cast for each class and still says nothing about what is sent.

Ownership of the descriptors needs care. The destructor of `PairServer` closes only the peer now and leaves the other end to the server object. For `gAppServer`, which lives as long as the program, that would leave a stale client socket behind for the next test. `SocketClient` therefore closes both ends and sets `clientSocket` back to -1. A failed send already resets `clientSocket` to -1, so I test for a valid descriptor before closing it. In `PairServer` the client is declared after the server, so it is constructed later and destroyed earlier, while the server still exists.

Because `gAppServer` is shared, a leak from one test into another would be confusing. The constructor of `SocketClient` expects that no client is connected yet, and the fixture's `TearDown` expects that none is left. The check in `TearDown` points at the test that is at fault, and not at a later one that happens to read foreign bytes.

For the type words I add one column to the table: what the client gets when the text "row" is appended. With "list", the present lines confirm a `SocketListView` and read nothing from any socket. Under the new lines the same view must deliver "add:row\n". With "html" and "htxt" the text must arrive unchanged as "row", while "tree", "text" and "cmd" must deliver an empty string. The tree view sends only when it is given a tree, and the text view sends nothing by design.

The small function that does this first empties the socket, then appends, then reads. I empty it first so that the check concerns the appended text alone and does not depend on whether making a view could ever send something. The same check runs on the view from `OpenView`, so both hooks are held to the same result.

A view can outlive a client, because it refers to the server and not to the socket. I pin this with a list view and a tree view made before anyone is connected. The row "early" must not appear for the first client, which then receives "add:one\n" followed by the frame of a tree with one node. The row "between" is written when nobody is connected and must not reach the second client, which gets only "add:two\n". The node is declared before the views, so it is still alive when the tree view is destroyed.

The replies are the other half. `AppServer::OnLine` passes a line to the application object's `Execute` hook and ends the reply with "\n\x01\n". Running a real command would tie the test to that command's output, so I use a `ServerApp` subclass whose `Execute` notes the line, sends a status text, appends a row and writes something to the caller's stream. For the line "one" the client must then read "status: 0,one\nadd:one\n\n\x01\n". I write the mark out literally instead of using `kReplyEnd`, because a changed constant would break clients and should therefore break the test.

Two further lines sent before the next read show that the replies stay complete and in order when they are queued. The noted lines are compared as well, which shows that each line reaches `Execute` exactly once and as it was sent. The caller's text must be absent from the received bytes, since a `SocketStream` keeps such text from the client. For a line that is too long, the client must read "status: 0,Command line too long.\n" and the same mark, and nothing may have been run.

The fixture creates a plain `ServerApp` in `SetUp`. I let it obtain the object from a virtual function, so that the reply fixture can supply its own class and still share the saving and restoring of `gApp`. Constructing a second application object inside each reply test would also work, but then every such test would have to restore `gApp` itself.

The status test keeps its precondition, its two calls and its expected text "status: 2,12 Procs, 3 Labels\nstatus: -1,\n". Only the way the bytes are read changes: `Take` collects everything that is already queued, where the old lines made a single receive of at most 255 bytes. `Take` polls with a zero timeout, which is enough because the sends have finished on the same thread before it is called. No program code changes, so every expectation has to follow from what the server and the views already do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -23,23 +24,30 @@
 
 namespace {
 
-// A server whose client is one end of a local socket pair.
-class PairServer {
+// The client of any server, gAppServer included: one end of a local socket pair whose other end
+// is the server's client socket.
+class SocketClient {
 public:
     // The server treats ends[0] as its client socket, and the test reads what it sends from
     // ends[1].
-    PairServer()
-    {
-        int ends[2];
+    explicit SocketClient(SocketServer &server) : server_(server)
+    {
+        // A server has one client at a time.
+        EXPECT_EQ(server_.clientSocket, -1);
+        int ends[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        server.clientSocket = ends[0];
+        server_.clientSocket = ends[0];
         peer_ = ends[1];
     }
-    // Closes only the test's end, and only when ClosePeer has not already done so.
-    ~PairServer()
+    // Closes the test's end unless ClosePeer has done so, and the server's end unless a failed
+    // send has. The server is then without a client again.
+    ~SocketClient()
     {
         if (peer_ >= 0)
             ::close(peer_);
+        if (server_.clientSocket >= 0)
+            ::close(server_.clientSocket);
+        server_.clientSocket = -1;
     }
 
     // Everything sent so far (nothing waits longer than a moment).
@@ -68,10 +76,21 @@
         peer_ = -1;
     }
 
+private:
+    SocketServer &server_;
+    int peer_ = -1;
+};
+
+// A server of its own together with its client.
+class PairServer {
+public:
+    std::string Take() { return client_.Take(); }
+    void ClosePeer() { client_.ClosePeer(); }
+
     SocketServer server;
 
 private:
-    int peer_ = -1;
+    SocketClient client_{server}; // declared after the server it connects to
 };
 
 TEST(SocketViews, HtmlViewSendsItsRawHtml)
@@ -312,19 +331,32 @@
         saved_ = gApp;
         static char program[] = "test";
         static char *argv[] = {program, nullptr};
-        app_ = new ServerApp(1, argv);
+        app_ = MakeApp(1, argv);
         // Starts each test with no reported errors, so the counts and last message come only from
         // the test.
         ResetReportedErrors();
     }
     void TearDown() override
     {
+        // gAppServer is shared by all tests, so none may leave a client behind.
+        EXPECT_EQ(gAppServer.clientSocket, -1);
         gApp = saved_;
         delete app_;
     }
+    // The object under test; a derived fixture can make one of its own class.
+    virtual ServerApp *MakeApp(int count, char **vector) { return new ServerApp(count, vector); }
     QuarnApp *saved_ = nullptr;
     ServerApp *app_ = nullptr;
 };
+
+// What the client receives for the text "row" appended to the view; anything it was sent earlier
+// is dropped first.
+std::string SentForRow(BaseView &view, SocketClient &client)
+{
+    client.Take();
+    view.Append("row");
+    return client.Take();
+}
 
 TEST_F(ServerAppTest, BecomesTheApplicationObject)
 {
@@ -339,14 +371,17 @@
     struct Case {
         const char *type;
         const std::type_info *made;
+        const char *sent; // what the client gets for the text "row"
     } cases[] = {
-        {"html", &typeid(SocketHtmlView)},  {"htxt", &typeid(SocketHyperTextView)},
-        {"tree", &typeid(SocketTreeView)},  {"list", &typeid(SocketListView)},
-        {"text", &typeid(SocketTextView)},  {"cmd", &typeid(SocketTextView)},
-        {"hd", nullptr},                    {"dis", nullptr},
-        {"dec", nullptr},                   {"prj", nullptr},
-        {"", nullptr},                      {"HTML", nullptr},
+        {"html", &typeid(SocketHtmlView), "row"}, {"htxt", &typeid(SocketHyperTextView), "row"},
+        {"tree", &typeid(SocketTreeView), ""},    {"list", &typeid(SocketListView), "add:row\n"},
+        {"text", &typeid(SocketTextView), ""},    {"cmd", &typeid(SocketTextView), ""},
+        {"hd", nullptr, nullptr},                 {"dis", nullptr, nullptr},
+        {"dec", nullptr, nullptr},                {"prj", nullptr, nullptr},
+        {"", nullptr, nullptr},                   {"HTML", nullptr, nullptr},
     };
+    // The views must send through gAppServer, so the test connects as its client.
+    SocketClient client(gAppServer);
     // Only the six lowercase words make views, and both "cmd" and "text" give a text view. "HTML"
     // fails, so matching is case-sensitive.
     for (const Case &c : cases) {
@@ -361,13 +396,42 @@
         EXPECT_EQ(typeid(*view), *c.made) << c.type;
         EXPECT_EQ(view->GetName(), "Title") << c.type;
         EXPECT_EQ(ReportedErrorCount(), 0) << c.type;
+        EXPECT_EQ(SentForRow(*view, client), c.sent) << c.type;
         delete view;
-        // OpenView makes the same kind of view for each word that CreateView accepts.
+        // OpenView makes the same kind of view for each word that CreateView accepts, and that
+        // view sends to the same client.
         view = app_->OpenView(c.type, "Other");
         ASSERT_NE(view, nullptr) << c.type;
         EXPECT_EQ(typeid(*view), *c.made) << c.type;
+        EXPECT_EQ(SentForRow(*view, client), c.sent) << c.type;
         delete view;
     }
+}
+
+// A view refers to the server and not to a client, so its text goes to the client connected at the
+// time of the send.
+TEST_F(ServerAppTest, ViewsSendToTheClientOfTheMoment)
+{
+    TreeStream node; // outlives the view that shows it
+    node.label = "Project";
+    node.command = "load-project";
+    std::unique_ptr<BaseView> list(app_->CreateView("list", "ProcInfo"));
+    std::unique_ptr<BaseView> project(app_->CreateView("tree", "Project"));
+    ASSERT_NE(list.get(), nullptr);
+    TreeView *tree = dynamic_cast<TreeView *>(project.get());
+    ASSERT_NE(tree, nullptr);
+    // Without a client a row is lost, not kept for the next one.
+    list->Append("early");
+    {
+        SocketClient first(gAppServer);
+        list->Append("one");
+        tree->SetTree(&node);
+        EXPECT_EQ(first.Take(), "add:one\ntree:\nnode:Project\ncmd:load-project\nendtree:\n");
+    }
+    list->Append("between");
+    SocketClient second(gAppServer);
+    list->Append("two");
+    EXPECT_EQ(second.Take(), "add:two\n");
 }
 
 TEST_F(ServerAppTest, StatusTextsBecomeStatusLines)
@@ -376,23 +440,12 @@
     ASSERT_EQ(gAppServer.clientSocket, -1);
     app_->SetStatus(1, "nobody hears this");
 
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    gAppServer.clientSocket = ends[0];
+    SocketClient client(gAppServer);
     // Both calls send "status: <number>,<text>\n"; a negative number and empty text are passed
     // through as they are.
     AppSetStatus(2, "12 Procs, 3 Labels");
     app_->SetStatus(-1, "");
-    char buffer[256] = {};
-    // MSG_DONTWAIT keeps recv from blocking, and both status lines are already queued for this one
-    // read.
-    ssize_t n = ::recv(ends[1], buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    // The global server forgets the socket before it is closed, so later sends do not use the
-    // closed descriptor.
-    gAppServer.clientSocket = -1;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "status: 2,12 Procs, 3 Labels\nstatus: -1,\n");
+    EXPECT_EQ(client.Take(), "status: 2,12 Procs, 3 Labels\nstatus: -1,\n");
 }
 
 // Each "-e" or "-h" option is removed together with the argument after it, whatever that argument
@@ -448,4 +501,58 @@
     delete app;
 }
 
+// A server application object that runs no commands: it notes each line and answers it with a
+// status text, a row in its list view and a text for the caller's stream.
+class AnsweringApp : public ServerApp {
+public:
+    AnsweringApp(int count, char **vector)
+        : ServerApp(count, vector), view(ServerApp::CreateView("list", "ProcInfo"))
+    {
+    }
+    bool Execute(const String &line, TStream *callerStream) override
+    {
+        lines.push_back(line.Text());
+        SetStatus(0, line.Text());
+        view->Append(line.Text());
+        if (callerStream)
+            *callerStream << "not for the client\n";
+        return true;
+    }
+
+    std::vector<std::string> lines; // the lines run, in order
+    std::unique_ptr<BaseView> view;
+};
+
+class ServerReplyTest : public ServerAppTest {
+protected:
+    ServerApp *MakeApp(int count, char **vector) override
+    {
+        answering_ = new AnsweringApp(count, vector);
+        return answering_;
+    }
+    AnsweringApp *answering_ = nullptr; // the same object as app_
+};
+
+TEST_F(ServerReplyTest, EachLineIsRunAndItsReplyEndsWithTheMark)
+{
+    SocketClient client(gAppServer);
+    // The mark is written out here, because clients look for exactly these bytes.
+    gAppServer.OnLine("one");
+    EXPECT_EQ(client.Take(), "status: 0,one\nadd:one\n\n\x01\n");
+    // Replies that wait unread stay whole and in order.
+    gAppServer.OnLine("two 2000");
+    gAppServer.OnLine("three");
+    EXPECT_EQ(client.Take(), "status: 0,two 2000\nadd:two 2000\n\n\x01\n"
+                             "status: 0,three\nadd:three\n\n\x01\n");
+    EXPECT_EQ(answering_->lines, (std::vector<std::string>{"one", "two 2000", "three"}));
+}
+
+TEST_F(ServerReplyTest, ALineThatIsTooLongIsAnsweredButNotRun)
+{
+    SocketClient client(gAppServer);
+    gAppServer.OnLineTooLong();
+    EXPECT_EQ(client.Take(), "status: 0,Command line too long.\n\n\x01\n");
+    EXPECT_TRUE(answering_->lines.empty());
+}
+
 } // namespace
